The transfer tests run one upload at a time on a model, yet a single upload model is meant to carry several at once. Nothing checks that two file uploads under way together keep their progress and outcomes apart, that a failure of one leaves the other to land intact, or that cleaning up the model stops both. Please cover uploads running side by side on one model: both landing, the second cut off, the second refused by the service, and both cancelled midway. The existing single-upload cancel case must stay as it is.

The upload model's documented contract is that one model may carry several uploads at once, that each request ends in exactly one outcome, and that `cleanup()` aborts the transfers still sending. The cancel test here starts just one upload, tagged `cancelled`, before it calls `model->cleanup()`. A model that aborted only its first or its latest transfer would pass it. The same is probably true of the other upload tests, which seem to give each model a single accepted request.

The recorder is nearly ready for more. `UploadRecorder` stores every report with its `who`, and `noteProgress` compares that name with the tag inside each outcome, so `progressAfterOutcome` already works for two interleaved uploads. What it lacks is a way to ask how far one tag has come, and a way to notice that one tag's count has fallen while another tag's reports arrive in between.

I add `doneOf` for the first need. It returns the highest count reported under a tag, or -1 when there is no report at all. For the second need `noteProgress` compares each new count with `doneOf(who)` before appending it and sets `progressWentBack` if the count is lower. Both look at one tag only, because with two uploads the combined list moves up and down quite legitimately.

Take the reports `first` 4194304, then `second` 65536. `noteProgress` appends both today and will do so afterwards too, without setting the new flag, since `doneOf` gives -1 for `second` at that moment. If `second` goes to 2097152 and then reports 1048576, the present recorder just appends the smaller number and says nothing, whereas the new one sets `progressWentBack`. Equal counts in a row stay acceptable, because the comparison is strict.

The hard part is making sure that the uploads really overlap. Starting two back to back proves little, because the first could be finished before the second begins. The armed fault is meant for the next upload body only, so I arm a pause, start the first upload, wait until the service has stored some of it, and only then arm again and start the second. The new test also verifies that there is no outcome yet at that point.

The wait has to be on a count above zero and not merely on a report being present. A first report of 0 bytes might come before the service has begun to read the body, and arming again then could replace the pause meant for the first upload. Progress counts what the service has stored, so `doneOf(...) > 0` shows that the first body is being read and has met its own fault.

The sizes and pauses leave comfortable room. The first file is 16 MiB, which is 256 pieces of 64 KiB, and a pause of 10 ms after each piece adds up to about 2.5 seconds. Arming the driver and starting the second upload should take a small fraction of that. The second file is 8 MiB with a pause of 2 ms, so its pauses add up to about a quarter of a second, and it would normally end first.

I do not assert the order of the outcomes, though. A busy machine could turn it round without anything being wrong in the model. The test waits for two outcomes, lets the service become idle, checks that there are still two, and then requires `ok:first` and one outcome for `second`. That pins down one result per request and leaves the order free.

The second upload varies by row: it lands, its connection is cut after 1 MiB, or the service answers 500 after 1 MiB. For the refusal the expected text is `failed:second:500`. For the cut it is only the beginning `failed:second:`, because the code of a broken connection comes from the network side and this test has no reason to fix it. Comparing with `startsWith` serves all three rows.

The two sizes differ on purpose. Every report must carry the total of its own file, 16777216 for `first` and 8388608 for `second`, so a model that mixed up its callbacks would show at once. The first upload must reach its full size in every row. The second must reach its full size exactly when it lands, which fits the rule that the whole is reported only once the service has kept the upload.

What the service kept needs a new helper as well. `lastUpload()` returns one record, the newest, and with two uploads under way it is not settled which that is. `storedSince` maps names to hashes for all records after the count noted at the start. It leans on new records being appended, as `lastUpload()` already does. In the row where both land the map must hold both files with their hashes, and in the failing rows it must hold only the first. I compare `uploadCount()` too, because a map would hide two records of the same name.

For the cancel case I considered a separate test, but it would repeat nearly all of `cleanupMidUploadLeavesNothing`. Giving that test a `second` column keeps the single upload as a row of its own, with its checks untouched, and runs the same checks with two. The second upload sends the same file, which is harmless, as an upload only reads it. In that row the file's 32 MiB make 512 pieces, so at 20 ms each the pauses alone add up to roughly ten seconds, and both uploads should still be running when `cleanup()` comes.

The check that one upload is active stays ahead of the second start, so it still compares with 1 in both rows. Its comment says that the service is in the middle of one upload when `cleanup()` comes, which would no longer hold for the row with two, so I reword it to speak of the first upload. I do not ask the service for a count of two: progress above zero under both tags, together with the absence of any outcome, already says that both were under way.

Nothing changes outside the tests, and the only new header is `QMap`. The remaining assumption is that the service reads two bodies of the same user at once and does not queue them. The model's contract suggests it strongly, and if it were false, the cancel row would show it by finding an outcome where there must be none.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
@@ -177,6 +178,18 @@
     // Once set it stays set, so a test can look at it at the end and still learn of a single late
     // report.
     bool progressAfterOutcome = false;
+    // Set once a report falls below an earlier one under the same name; it stays set as well.
+    bool progressWentBack = false;
+
+    // The most bytes reported under `who` so far; -1 without any report.
+    qint32 doneOf(const QString& who) const
+    {
+        qint32 most = -1;
+        for (const Progress& p : progress)
+            if (p.who == who)
+                most = std::max(most, p.done);
+        return most;
+    }
 
     void onResourceUploadProgress(const CBoardPagePtr& page, qint32 done, qint32 total) override
     {
@@ -214,6 +227,8 @@
         for (const QString& o : std::as_const(outcomes))
             if (o.section(QLatin1Char(':'), 1, 1) == who)
                 progressAfterOutcome = true;
+        if (done < doneOf(who))
+            progressWentBack = true;
         progress.append({who, done, total});
     }
 };
@@ -276,6 +291,18 @@
     // Needs at least one stored upload, as last() must not be called on an empty array. It relies
     // on the newest upload standing at the end.
     QJsonObject lastUpload() { return uploads().last().toObject(); }
+    // The name and SHA-256 of each upload stored after the first `before`, whatever order they
+    // landed in. Like lastUpload(), it relies on new uploads standing at the end.
+    QMap<QString, QString> storedSince(qsizetype before)
+    {
+        QMap<QString, QString> stored;
+        const QJsonArray all = uploads();
+        for (qsizetype i = before; i < all.size(); ++i) {
+            const QJsonObject upload = all.at(i).toObject();
+            stored.insert(upload.value(QStringLiteral("name")).toString(), upload.value(QStringLiteral("sha256")).toString());
+        }
+        return stored;
+    }
     // Sets the account's upload limit. JSON numbers are doubles, which hold whole numbers exactly
     // up to 2^53, far above the 314572800 bytes used here. An answer without a code reads as -1
     // and so counts as failure.
@@ -575,10 +602,78 @@
         QCOMPARE(rec.progress.last().done, qint32(size));
     }
 
-    // Stops a running upload from the client's side. Afterwards there must be silence: no more
-    // progress, no outcome, and nothing kept by the service.
+    void uploadsSideBySideEndOnTheirOwn_data()
+    {
+        QTest::addColumn<qint64>("failAfter");
+        QTest::addColumn<int>("faultCode");
+        QTest::addColumn<QString>("outcome");  // how the second one's outcome begins
+        QTest::newRow("both land") << qint64(-1) << 0 << "ok:second";
+        QTest::newRow("second cut") << kMiB << 0 << "failed:second:";
+        QTest::newRow("second refused") << kMiB << 500 << "failed:second:500";
+    }
+    // Starts a second upload on the same model while the first is under way. Each must report its
+    // own file and end once, and the first must land whatever becomes of the second.
+    void uploadsSideBySideEndOnTheirOwn()
+    {
+        QFETCH(qint64, failAfter);
+        QFETCH(int, faultCode);
+        QFETCH(QString, outcome);
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        // Different sizes, so that a report under the wrong tag shows in its total.
+        const qint64 firstSize = 16 * kMiB;
+        const qint64 secondSize = 8 * kMiB;
+        const QString firstSha = writeRandomFile(m_files.filePath(first), firstSize);
+        const QString secondSha = writeRandomFile(m_files.filePath(second), secondSize);
+        QVERIFY(!firstSha.isEmpty() && !secondSha.isEmpty());
+        const qsizetype before = uploadCount();
+
+        UploadRecorder rec;
+        BoardDocumentUploadModel model(&rec);
+        QVERIFY(armUploadFault(-1, 0, 10));
+        QCOMPARE(model.uploadDocument(m_files.filePath(first), m_board, first), 0);
+        // A fault is for the next body only. Once bytes of the first are stored it has met its
+        // own, and the one armed now is left for the second.
+        QTRY_VERIFY_WITH_TIMEOUT(rec.doneOf(first) > 0, 20000);
+        QVERIFY(armUploadFault(failAfter, faultCode, 2));
+        QCOMPARE(model.uploadDocument(m_files.filePath(second), m_board, second), 0);
+        QVERIFY(rec.outcomes.isEmpty());
+
+        QTRY_COMPARE_WITH_TIMEOUT(rec.outcomes.size(), 2, 60000);
+        QVERIFY(serviceIdle(20000));
+        // Which of the two ends first is left open.
+        QCOMPARE(rec.outcomes.size(), 2);
+        QVERIFY(rec.outcomes.contains(QStringLiteral("ok:first")));
+        const QStringList ofSecond = rec.outcomes.filter(QStringLiteral(":second"));
+        QCOMPARE(ofSecond.size(), 1);
+        QVERIFY2(ofSecond.first().startsWith(outcome), qPrintable(ofSecond.first()));
+
+        QVERIFY(!rec.progressAfterOutcome);
+        QVERIFY(!rec.progressWentBack);
+        for (const auto& p : std::as_const(rec.progress))
+            QCOMPARE(p.total, qint32(p.who == first ? firstSize : secondSize));
+        const bool lands = failAfter < 0;
+        QCOMPARE(rec.doneOf(first), qint32(firstSize));
+        QCOMPARE(rec.doneOf(second) == secondSize, lands);
+
+        QMap<QString, QString> expected{{first, firstSha}};
+        if (lands)
+            expected.insert(second, secondSha);
+        QCOMPARE(uploadCount(), before + expected.size());
+        QCOMPARE(storedSince(before), expected);
+    }
+
+    void cleanupMidUploadLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::newRow("one upload") << false;
+        QTest::newRow("two side by side") << true;
+    }
+    // Stops one or two running uploads from the client's side. Afterwards there must be silence:
+    // no more progress, no outcome, and nothing kept by the service.
     void cleanupMidUploadLeavesNothing()
     {
+        QFETCH(bool, second);
         const QString path = m_files.filePath(QStringLiteral("cancelled.bin"));
         QVERIFY(!writeRandomFile(path, 32 * kMiB).isEmpty());
         const qsizetype before = uploadCount();
@@ -592,8 +687,15 @@
         model->uploadDocument(path, m_board, QStringLiteral("cancelled"));
         QTRY_VERIFY_WITH_TIMEOUT(!rec.progress.isEmpty(), 20000);
         // Progress alone shows only the client's view; this makes sure that the service too is in
-        // the middle of one upload when cleanup() comes.
+        // the middle of the first upload.
         QTRY_COMPARE_WITH_TIMEOUT(activeUploads(), 1, 10000);
+        if (second) {
+            // With bytes stored the first has taken its pause, so the second gets one of its own.
+            QTRY_VERIFY_WITH_TIMEOUT(rec.doneOf(QStringLiteral("cancelled")) > 0, 20000);
+            QVERIFY(armUploadFault(-1, 0, 20));
+            QCOMPARE(model->uploadDocument(path, m_board, QStringLiteral("beside")), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(rec.doneOf(QStringLiteral("beside")) > 0, 20000);
+        }
         model->cleanup();
         const qsizetype seen = rec.progress.size();
         QVERIFY(serviceIdle(20000));
